The security API tests build their SIDs through a helper that can set just the first two sub-authorities, although the API takes up to eight. As a result, the ACL test appends entries that are all 20 bytes long, and the kernel object test stores a DACL with a single entry. Code that mishandles longer SIDs, or that assumes equally sized entries, could pass. Please cover SIDs with one to eight sub-authorities, their comparison, ACLs whose entries differ in size, including an exact fit and a refused entry, and a stored DACL with such entries.

The limit starts in the `Sid` helper. Its constructor accepts `s0` and `s1` and passes six literal zeros to `AllocateAndInitializeSid` for the rest. A test can ask for a count of five, but the third, fourth and fifth sub-authorities are then zero, so it cannot tell whether they were stored in the right place or stored at all.

This matters because the API promises more. `AllocateAndInitializeSid` is documented to take at most eight sub-authorities, and a SID of an ordinary account typically has five: 21, three machine values and a relative identifier. A helper that stops at two meaningful values keeps the tests away from the shape that real DACLs contain.

The consequence shows up in the ACL test. Both of its entries carry `world.sid`, so both have an `AceSize` of 20, and the loop checks that literal for each index. `GetAce` has to step over earlier entries to reach a later one, and with equal entries a step by the stored `AceSize` and a step by a fixed 20 bytes land on the same address. The test cannot separate the two.

The kernel object test has the same blind spot in a smaller form. It stores a DACL with one entry and compares 28 bytes, namely the 8-byte header and the 20-byte ACE. Nothing there shows that a second entry, or a longer one, survives being stored with the event and copied back in self-relative form.

I extend the constructor with `s2` to `s7`, all defaulting to zero, and pass all eight through. Existing uses with one or two values keep their meaning, because the omitted ones are still zero. An `std::initializer_list` would look neater for long SIDs, but it would derive the count from the list and force a second constructor or a rewrite of the present uses. Mirroring the API's own parameter list is plainer.

For the SID bytes I want one case per count from one to eight. Sub-authority number i, counted from zero, gets the value 0x04030201 plus i times 0x10101010, so each stored byte is different: the high digit names the sub-authority and the low digit names the byte within it. A swapped pair, a wrong byte order or a dropped value then shows directly in the compared vectors.

Take a count of three. The third value is 0x24232221, and the expected SID is 20 bytes long, ending in 0x21, 0x22, 0x23, 0x24. With the present constructor the third argument cannot even be given, and the last four bytes of such a SID would be expected to be zero whatever the caller wanted. In the new loop I set values only for positions below the count, so the test takes no position on what happens to surplus arguments.

Comparison deserves its own case. I compare an eight-value SID with an identical one, with a seven-value SID that shares its leading values, and with eight variants that each change one position. An `EqualSid` that looked at only the first few values would fail on a later position, and the message names the position.

The entry checks are now needed in four tests, so I move the loop body into `expect_aces`, which takes a list of expected offset, size, type, mask and SID. It keeps the checks of the type, the flags, the size, the mask and the embedded SID, and adds the entry count and the offset from the start of the ACL. The offset is the sharpest addition, because it pins where `GetAce` points. Copying the loop into each test would work too, but four copies of one layout check would drift apart.

One detail of that move needs care: `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The test still fails if `GetAce` fails, and the remaining entries of that list are skipped, so no null pointer is dereferenced. A `SCOPED_TRACE` with the index tells which entry went wrong, which a shared helper would otherwise hide.

The mixed ACL puts the longest entry first. A SID with eight sub-authorities is 40 bytes, so its ACE is 48, followed by one of 20 bytes for `world` and one of 36 for a five-value account. With the 8-byte header that makes 112 bytes, exactly the buffer size. In the present test the entry at index 1 sits at 8 + 20 = 28 for either way of stepping. In the new one it must sit at 56, while a fixed 20-byte step would give 28 and fail.

The exact fit also pins the boundary of the space check. `AddAccessAllowedAce` is documented to fail when the entry does not fit in `AclSize`, and an entry that ends on the last byte does fit. The present test leaves 8 spare bytes after two entries, so a comparison that is off by one would go unnoticed there.

The opposite case uses a 60-byte ACL. After the header and one 20-byte entry, 32 bytes remain. The 36-byte account entry must be refused with `ERROR_ALLOTTED_SPACE_EXCEEDED`, and a further 20-byte entry must then still be accepted at offset 28. This shows that the decision depends on the size of the entry being added and that a refusal does not spoil the ACL.

In the kernel object test I keep the `GENERIC_ALL` entry for `world` first, since the later open of the same event probably relies on it, and add a `GENERIC_READ` entry for the account. The buffer grows from 36 to 72 bytes, which still leaves 8 to spare after 64 used bytes, and the byte comparison covers those 64. Reading the entries back through `expect_aces` afterwards checks that the returned copy is also navigable. I expect the store to take a DACL of this modest size, but that still has to be checked by running the test.

@@ -18,8 +18,9 @@
 struct Sid {
   // ok records whether the allocation succeeded. sid stays null on failure, so the destructor
   // frees only a real block.
-  Sid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD s0 = 0, DWORD s1 = 0) {
-    ok = AllocateAndInitializeSid(&authority, count, s0, s1, 0, 0, 0, 0, 0, 0, &sid);
+  Sid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD s0 = 0, DWORD s1 = 0, DWORD s2 = 0, DWORD s3 = 0,
+      DWORD s4 = 0, DWORD s5 = 0, DWORD s6 = 0, DWORD s7 = 0) {
+    ok = AllocateAndInitializeSid(&authority, count, s0, s1, s2, s3, s4, s5, s6, s7, &sid);
   }
   ~Sid() {
     if (sid) FreeSid(sid);
@@ -31,6 +32,34 @@
 std::vector<std::uint8_t> bytes_of(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return {b, b + n};
+}
+
+// One ACL entry as it should be stored; offset counts from the start of the ACL.
+struct ExpectedAce {
+  std::ptrdiff_t offset;
+  WORD size;
+  BYTE type;
+  ACCESS_MASK mask;
+  PSID sid;
+};
+
+// Checks that the ACL holds exactly these entries, in this order.
+void expect_aces(PACL acl, const std::vector<ExpectedAce>& expected) {
+  EXPECT_EQ(acl->AceCount, expected.size());
+  for (DWORD i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    void* ace = nullptr;
+    ASSERT_TRUE(GetAce(acl, i, &ace));
+    EXPECT_EQ(static_cast<std::uint8_t*>(ace) - reinterpret_cast<std::uint8_t*>(acl), expected[i].offset);
+    // Both ACE types share the ACCESS_ALLOWED_ACE layout, so one cast reads either.
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    EXPECT_EQ(allowed->Header.AceType, expected[i].type);
+    EXPECT_EQ(allowed->Header.AceFlags, 0);
+    EXPECT_EQ(allowed->Header.AceSize, expected[i].size);
+    EXPECT_EQ(allowed->Mask, expected[i].mask);
+    // SidStart is the first SID byte inside the ACE, at offset 8.
+    EXPECT_TRUE(EqualSid(&allowed->SidStart, expected[i].sid));
+  }
 }
 
 TEST(SidApiTest, AllocatedSidsHaveTheDocumentedBytes) {
@@ -65,6 +94,41 @@
   std::uint8_t garbage[12] = {2, 1};
   EXPECT_FALSE(IsValidSid(garbage));
   EXPECT_FALSE(IsValidSid(nullptr));
+}
+
+TEST(SidApiTest, SubAuthoritiesAreStoredInOrderForEveryCount) {
+  for (BYTE count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << static_cast<int>(count));
+    DWORD s[8] = {};
+    std::vector<std::uint8_t> expected{1, count, 0, 0, 0, 0, 0, 5};
+    for (BYTE i = 0; i < count; ++i) {
+      // Every byte is distinct: the high digit is the sub-authority, the low digit the byte in it.
+      s[i] = 0x04030201u + 0x10101010u * i;
+      for (int low = 1; low <= 4; ++low) expected.push_back(static_cast<std::uint8_t>(0x10 * i + low));
+    }
+    Sid sid(SECURITY_NT_AUTHORITY, count, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    ASSERT_TRUE(sid.ok);
+    EXPECT_TRUE(IsValidSid(sid.sid));
+    ASSERT_EQ(GetLengthSid(sid.sid), 8u + 4u * count);
+    EXPECT_EQ(bytes_of(sid.sid, expected.size()), expected);
+  }
+}
+
+TEST(SidApiTest, EqualSidComparesEverySubAuthority) {
+  Sid eight(SECURITY_NT_AUTHORITY, 8, 1, 2, 3, 4, 5, 6, 7, 8);
+  Sid same(SECURITY_NT_AUTHORITY, 8, 1, 2, 3, 4, 5, 6, 7, 8);
+  Sid seven(SECURITY_NT_AUTHORITY, 7, 1, 2, 3, 4, 5, 6, 7);
+  ASSERT_TRUE(eight.ok && same.ok && seven.ok);
+  EXPECT_TRUE(EqualSid(eight.sid, same.sid));
+  // The leading seven values agree; the counts do not.
+  EXPECT_FALSE(EqualSid(eight.sid, seven.sid));
+  for (int changed = 0; changed < 8; ++changed) {
+    DWORD s[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    s[changed] += 100;
+    Sid other(SECURITY_NT_AUTHORITY, 8, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    ASSERT_TRUE(other.ok);
+    EXPECT_FALSE(EqualSid(eight.sid, other.sid)) << "sub-authority " << changed;
+  }
 }
 
 TEST(AclApiTest, InitializeAclChecksSizeAndRevision) {
@@ -116,24 +180,9 @@
   // The failed add left the entry count unchanged.
   EXPECT_EQ(acl->AceCount, 2);
 
-  struct Expected {
-    BYTE type;
-    ACCESS_MASK mask;
-  };
   // 0x10000000 is GENERIC_ALL stored as given; the mask is not mapped when the ACE is written.
-  const Expected expected[] = {{ACCESS_DENIED_ACE_TYPE, 0x000C0000}, {ACCESS_ALLOWED_ACE_TYPE, 0x10000000}};
-  for (DWORD i = 0; i < 2; ++i) {
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(acl, i, &ace));
-    // Both ACE types share the ACCESS_ALLOWED_ACE layout, so one cast reads either.
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, expected[i].type);
-    EXPECT_EQ(allowed->Header.AceFlags, 0);
-    EXPECT_EQ(allowed->Header.AceSize, 20);
-    EXPECT_EQ(allowed->Mask, expected[i].mask);
-    // SidStart is the first SID byte inside the ACE, at offset 8.
-    EXPECT_TRUE(EqualSid(&allowed->SidStart, world.sid));
-  }
+  expect_aces(acl, {{8, 20, ACCESS_DENIED_ACE_TYPE, 0x000C0000, world.sid},
+                    {28, 20, ACCESS_ALLOWED_ACE_TYPE, 0x10000000, world.sid}});
   void* past = nullptr;
   SetLastError(0);
   // Index 2 equals AceCount, one past the last entry.
@@ -145,6 +194,40 @@
   EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, bad_sid));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
   EXPECT_EQ(LocalFree(acl), nullptr);
+}
+
+TEST(AclApiTest, EntriesOfDifferentSizesFillTheAclExactly) {
+  Sid widest(SECURITY_NT_AUTHORITY, 8, 1, 2, 3, 4, 5, 6, 7, 8);
+  Sid world(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+  Sid account(SECURITY_NT_AUTHORITY, 5, 21, 1001, 1002, 1003, 500);
+  ASSERT_TRUE(widest.ok && world.ok && account.ok);
+  // The header (8) and ACEs of 48, 20 and 36 bytes make 112, with nothing to spare.
+  alignas(4) std::uint8_t buffer[112];
+  auto* acl = reinterpret_cast<PACL>(buffer);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, 0x000C0000, widest.sid));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, world.sid));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, account.sid));
+  expect_aces(acl, {{8, 48, ACCESS_DENIED_ACE_TYPE, 0x000C0000, widest.sid},
+                    {56, 20, ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ, world.sid},
+                    {76, 36, ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, account.sid}});
+}
+
+TEST(AclApiTest, AnEntryIsRefusedByItsOwnSize) {
+  Sid world(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+  Sid account(SECURITY_NT_AUTHORITY, 5, 21, 1001, 1002, 1003, 500);
+  ASSERT_TRUE(world.ok && account.ok);
+  // After the header and one 20-byte ACE, 32 bytes are left: too few for 36, enough for 20.
+  alignas(4) std::uint8_t buffer[60];
+  auto* acl = reinterpret_cast<PACL>(buffer);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, world.sid));
+  SetLastError(0);
+  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, account.sid));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, world.sid));
+  expect_aces(acl, {{8, 20, ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, world.sid},
+                    {28, 20, ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ, world.sid}});
 }
 
 TEST(SecurityDescriptorApiTest, DaclIsSetAndReadBackInAbsoluteForm) {
@@ -176,11 +259,14 @@
 TEST(SecurityDescriptorApiTest, KernelObjectKeepsTheDescriptorItWasCreatedWith) {
   plat::testing::TempMachineRoot machine;
   Sid world(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
-  // 36 bytes hold the 8-byte header and one 20-byte ACE, with 8 to spare.
-  alignas(4) std::uint8_t acl_buffer[36];
+  Sid account(SECURITY_NT_AUTHORITY, 5, 21, 1001, 1002, 1003, 500);
+  ASSERT_TRUE(world.ok && account.ok);
+  // 72 bytes hold the 8-byte header, a 20-byte ACE and a 36-byte ACE, with 8 to spare.
+  alignas(4) std::uint8_t acl_buffer[72];
   auto* acl = reinterpret_cast<PACL>(acl_buffer);
   ASSERT_TRUE(InitializeAcl(acl, sizeof acl_buffer, ACL_REVISION));
   ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, world.sid));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, account.sid));
   SECURITY_DESCRIPTOR sd;
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
@@ -202,9 +288,12 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(stored.data(), &present, &kept, &defaulted));
   ASSERT_TRUE(present);
   ASSERT_NE(kept, nullptr);
-  // The first 28 bytes are the header and the single ACE, so a match shows the stored DACL kept
-  // both the entry and AclSize.
-  EXPECT_EQ(bytes_of(kept, 28), bytes_of(acl, 28));
+  // The first 64 bytes are the header and the two ACEs, so a match shows the stored DACL kept
+  // both entries and AclSize.
+  EXPECT_EQ(bytes_of(kept, 64), bytes_of(acl, 64));
+  // The copy can also be walked like the ACL it came from.
+  expect_aces(kept, {{8, 20, ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, world.sid},
+                     {28, 36, ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ, account.sid}});
 
   // A second handle to the same named event, opened with SYNCHRONIZE only.
   HANDLE sync_only = OpenEventW(SYNCHRONIZE, FALSE, u"kept");
